The priority-channel code repeats itself. Committing a pick does its own bounds check and cast on a bare vector of channels, although the list type already maps an item to its channel. The fill and the commit each spell out the same image write, and building the item texts treats the off item separately from the numbered ones. Please simplify this so that the mapping from item to channel and the write of the priority channel each have one home. Items, selection, reset, undo step and modified state must stay exactly as they are today.

The list of priority channels has one meaning, but it is handled in two shapes. `ListedChannels` returns a plain `std::vector<int>`, which `GetPriorityChannelList` moves into a `PriorityChannelList`. `CommitPriorityChannel` uses the vector directly, and because a bare vector has no notion of items, it compares `index` with 0 and with the cast size, then casts `index` again inside the lambda. `PriorityChannelList` already has `ChannelOfItem` for that question, so the rule for a valid item lives in two places and could drift apart.

The second repetition is the write. `FillPriorityChannelList` and `CommitPriorityChannel` both call `EditImage` with a lambda that calls `SetPriorityChannel` and returns a constant. The fill passes `ImageChange::Bookkeeping` and returns false; the commit passes `ImageChange::Edit` and returns true. The returned value therefore follows from the kind of change, and only the kind and the channel really vary.

I make the internal helper return a `PriorityChannelList` that is complete except for its texts: the channels and `nSelected`. `GetPriorityChannelList` then only adds the texts, and the commit asks the same object for `ChannelOfItem(index)`. The alternative is a free bounds-checking function over a vector, shared by the member and the commit. That would add another name for a question the list type already answers, so I prefer to use the type. I also don't want the commit to call `GetPriorityChannelList`, because that would look up `IDS_OFF` in the language file for a text the commit never uses. The present split avoids that lookup, and the comment on the helper should keep saying that the texts are absent.

For the write I add `StoreChannel`, which takes the document, the kind of change and the channel, and returns `change == ImageChange::Edit` from its lambda. That gives false for the fill and true for the commit, as now. The `ChangeScope` stays in the commit, because only the user's pick is labelled `IDS_UNDO_OPTION`. The fill keeps storing 0 whenever `nSelected` is 0, even when the byte is already 0. Skipping that write might look tidy, but it would change when the document is called, and this work should not do that.

Take an image with channels 1, 5 and 9 programmed and 5 stored. The present lines build channels 0, 1, 5, 9, push the off text, push "1", "5", "9" from a loop that starts at 1, and select item 2. The new lines build the same four channels and select item 2 in the helper; one loop over the channels then produces the off text for channel 0 and the number for each other channel. If 7 is stored instead, `ItemOfChannel` yields -1 and `std::max` turns it into 0. The fill then sets `bReset` to true and stores 0, both before and after.

With the same image, committing index 3 stores 9 under both versions and returns `{true, true}`. Index 4 equals the size and index -1 is negative, so the present check returns an empty result before any scope opens. In the new lines `ChannelOfItem` gives -1 for both, and `channel < 0` returns at the same point. The off item is the case to watch: index 0 gives channel 0, which is a valid pick, so the test must be for a negative channel and not for zero. This relies on `ChannelOfItem` returning -1 exactly for an index outside the list, which I still have to check against its body.

Callers need no change. The option panel fills its list and commits the activated index through the same functions, and the import fills the list after it has stored or cleared channels. The signatures and results they depend on stay as they are.

Tests should pin the boundaries: a commit at the last item, one past it, at -1 and at 0, with `bStored` checked each time. They should also pin that a first fill over an unprogrammed stored channel reports `bReset` and a second one does not, and that such a fill leaves the document unmodified while a commit marks it modified. That last outcome depends on the value `StoreChannel` derives from the kind of change, so a mistake there would show up at once.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// The off item and the programmed channels, without the language text.
-std::vector<int> ListedChannels(const CQorrinDoc& doc) {
-  std::vector<int> channels{0};
+// The off item and the programmed channels with the selection, but without the items'
+// texts: those need the language file.
+PriorityChannelList ListWithoutTexts(const CQorrinDoc& doc) {
+  PriorityChannelList list;
+  list.channels.push_back(0);
   for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-    if (!IsRecordEmpty(doc.Image(), channel)) channels.push_back(channel);
+    if (!IsRecordEmpty(doc.Image(), channel)) list.channels.push_back(channel);
   }
-  return channels;
+  // A stored channel that is not programmed is not listed: the off item stands for it.
+  list.nSelected = std::max(list.ItemOfChannel(GetPriorityChannel(doc.Image())), 0);
+  return list;
+}
+
+// Stores the channel (0 for off); only an Edit counts as a change of the user's.
+void StoreChannel(CQorrinDoc& doc, ImageChange change, int channel) {
+  doc.EditImage(change, [change, channel](ImageSpan image, const BandLimits&) {
+    SetPriorityChannel(image, channel);
+    return change == ImageChange::Edit;
+  });
 }
 
 }  // namespace
 
 PriorityChannelList GetPriorityChannelList(const CQorrinDoc& doc) {
-  PriorityChannelList list;
-  list.channels = ListedChannels(doc);
+  PriorityChannelList list = ListWithoutTexts(doc);
   list.items.reserve(list.channels.size());
-  list.items.push_back(LoadLangString("IDS_OFF"));
-  for (std::size_t i = 1; i < list.channels.size(); ++i) {
-    list.items.push_back(std::to_string(list.channels[i]));
+  for (const int channel : list.channels) {
+    list.items.push_back(channel == 0 ? LoadLangString("IDS_OFF") : std::to_string(channel));
   }
-  // A stored channel that is not programmed is not listed: the off item stands for it.
-  list.nSelected = std::max(list.ItemOfChannel(GetPriorityChannel(doc.Image())), 0);
   return list;
 }
 
@@ -49,22 +57,16 @@
     // Off, not programmed, or a byte above 99 (which reads as off): store a plain 0, as
     // upkeep that is no change of the user's.
     list.bReset = doc.Image()[kOptPriorityChannel] != 0;
-    doc.EditImage(ImageChange::Bookkeeping, [](ImageSpan image, const BandLimits&) {
-      SetPriorityChannel(image, 0);
-      return false;
-    });
+    StoreChannel(doc, ImageChange::Bookkeeping, 0);
   }
   return list;
 }
 
 EditResult CommitPriorityChannel(CQorrinDoc& doc, int index) {
-  const std::vector<int> channels = ListedChannels(doc);
-  if (index < 0 || index >= static_cast<int>(channels.size())) return {};
+  const int channel = ListWithoutTexts(doc).ChannelOfItem(index);
+  if (channel < 0) return {};
   const ChangeScope scope(doc, {"IDS_UNDO_OPTION", 0});
-  doc.EditImage(ImageChange::Edit, [&](ImageSpan image, const BandLimits&) {
-    SetPriorityChannel(image, channels[static_cast<std::size_t>(index)]);
-    return true;
-  });
+  StoreChannel(doc, ImageChange::Edit, channel);
   return {true, true};
 }
 
